The tests for the connection, allowance and details texts leave edge inputs unchecked. A located server without a known city has no case, and neither does a quota failure that knows its reset time but has no service. Neither quota card is checked with a traffic direction. Durations, the clock, rates, amounts and the Ready offset also lack cases at points where their text or value switches. Please cover these inputs with the results the program gives today, and keep the existing checks. An off-by-one or a dropped field would otherwise reach the screens unnoticed.

These tests are mostly tables of one state and the exact text it must produce. That form suits the code, because the functions are pure decisions about strings, tones and flags. The weakness is in which inputs the rows choose. Several rows sit comfortably inside a range, so a wrong comparison at the end of that range would still pass. My aim is to add rows at those ends and for optional data that is absent, without touching any existing expectation.

In the header table, the connected rows around the insertion point cover an address without a location, and a state where nothing is known and the clock has not started. `vpn::Location` has an optional `city`, and its label is documented as the city and country, or the country alone. A location with only `"Germany"` is therefore a legitimate value. It should give `"Germany"` as the subtitle when protected, and `"Germany \u00b7 IP check unavailable"` when the address is unknown. A stray comma or an empty city prefix is the mistake these two rows would catch.

I give those two rows elapsed times of 3,599 and 3,600 seconds, so they also show the clock moving from `00:59:59` to `01:00:00`. That costs no extra row, and the failure message still names the case. I build the location inline, because only these two rows need it.

The power button depends on two independent facts for a quota failure: whether the reset is still ahead, and whether a service exists. The rows near the change show a passed reset with a service, which is enabled and clicks to `GetProfile`, and an unknown reset without a service, which is disabled and clicks to `Connect`. Those two rows change both facts at once, so they cannot tell which fact drives `enabled`. Adding an unknown reset with a service, and a passed reset without one, separates them. A reset one second ahead without a service completes the set with a disabled `"Paused"`.

The click in those rows needs some care. `power_click` takes no time argument, so a quota failure with a profile and no service should ask for `Connect` whether the label is `"Paused"` or `"Check again"`. It looks odd that a disabled button has a click result, but the unknown-reset row already expects exactly that. I keep the same expectation, because my job is to pin the behaviour and not to redefine it.

For the reset sentence I prefer a second, compact test to more full sentences in the existing table. Only the duration varies, so a row of seconds and a short text such as `"2m"` is easier to check by eye. The loop wraps it in the complete sentence, so the comparison is still exact. The rows sit on and next to whole minutes and hours.

Take 60 and 61 seconds as an example. With rounding up, 60 gives `"1m"` and 61 gives `"2m"`. A faulty version that divides by 60 and always adds one would give `"2m"` for both, so the 60-second row fails while the 61-second row passes. In the same way, 90,000 seconds is exactly 25 hours and must read `"1d 1h"`, while 90,001 must read `"1d 2h"`. I leave out values such as one second short of a whole day, because the documented rounding does not say clearly which unit they should end in.

The error card prefers the error's own reset time over the one in the usage record. The existing check for that uses a time 30 seconds ahead. Two situations are still open there: an own time that has already passed, and an own time when neither window is flagged. At exactly `kNow` the body must say the reset has passed, even though the usage record probably has later times to offer. With no window flagged, 30 seconds ahead must still give `"about 1m"`, whereas the same error without a time falls to the unknown-reset sentence. I also add the monthly window on its own, which should take the monthly reset.

The direction of a quota matters for both cards. `quota_notice` takes it as a separate argument, so each card has to hand it over, and a card that dropped it would still produce a plausible generic text. For a daily download quota with a reset 120 seconds ahead, the right title is `"Daily download limit reached"`. A card that lost the direction would probably say `"Daily data limit reached"` instead. I check `error_card` and `blocked_card` against the same expected `Notice`, since the two should agree for a quota error that carries its own time, and also when there is neither a reset time nor a usage record.

I considered computing the expected cards by calling `quota_notice` in the loop. That would cover more combinations with less text, but it would compare the program with itself, and a wrong sentence would pass on both sides. Literal texts are longer but independent. Four rows are enough: download, upload, both directions, and an upload quota that flags no window. Between them they also cover a reset that is ahead, passed and unknown.

The clock, rate and Ready offset get a test of their own. `clock_text` is documented as neither wrapping hours nor limiting them to two digits, so 86,400 seconds must be `24:00:00` and 1,000 hours must be `1000:00:00`. For rates, units change by count, which means 999,999 bytes per second is `"1000.0 KB/s"` and not a megabyte. I use only whole rates here, because the header does not say whether a fraction is rounded or cut off.

The Ready offset is documented as the larger of 8 and the height less its parts, in steps of 1/32 point. With neither extra row present, a height of 84 lands exactly on 8. A height of 83 would compute to 7 and must stay at 8, and 85 must give 9. A height of 84.03125 checks that a single step above the minimum survives, because both numbers are exactly representable. The existing call with 100.01 already shows that a smaller remainder disappears.

The used amounts and allowance windows have similar ends. The amounts gain zero, 999 and 1,000 bytes, plus 1,000,001 and 10,000,000, so that the last decimal is kept and the zero in `"10MB"` is not stripped. The allowance table jumps from 85 percent to unlimited near the change. I add one byte left, which must not count as over the limit, and nothing used, with and without a limit. Their reset times of 119 seconds, 71 hours and 59 minutes also show that these durations round down, unlike the quota sentence.

Finally, the details page gets a small table of handshake ages and three latencies. An age of 59 seconds stays in seconds, 60 seconds becomes a minute, and ages beyond 180 seconds take the danger tone in larger units as well. A latency of 999,999 ns must read `"answered in 0 ms"`, and one nanosecond more must read 1 ms. I keep the ages as `std::chrono::seconds`, because subtracting nanoseconds from a wall-clock time may not convert back on a platform with a coarser clock. No new include is needed, and the screens themselves stay as they are.

@@ -58,6 +58,11 @@
        {"100:00:00", "Public IP \u00b7 203.0.113.7", "Protected", Tone::Success, true}},
       {"connected, nothing known, clock not started", VpnState::Connected{"p", false, std::nullopt}, {}, {},
        {"00:00:00", "Tunnel active \u00b7 IP check unavailable", "Tunnel active", Tone::Warning, true}},
+      {"connected, country alone", VpnState::Connected{"p", true, ip}, 3'599s, vpn::Location{"Germany", std::nullopt},
+       {"00:59:59", "Germany", "Protected", Tone::Success, true}},
+      {"connected, country alone, no address", VpnState::Connected{"p", false, std::nullopt}, 3'600s,
+       vpn::Location{"Germany", std::nullopt},
+       {"01:00:00", "Germany \u00b7 IP check unavailable", "Tunnel active", Tone::Warning, true}},
       {"disconnecting", VpnState::Disconnecting{}, {}, {},
        {"Disconnecting\u2026", "Restoring your direct connection", "Disconnecting", Tone::Accent}},
       {"cancelling", VpnState::Cancelling{}, {}, {},
@@ -109,6 +114,12 @@
        action::GetProfile{}},
       {"quota, reset unknown, no service", failed(quota(true, false), "p"), false,
        {"Check again", false, false, false}, action::Connect{}},
+      {"quota, reset unknown, service", failed(quota(true, false), "p"), true, {"Check again", true, false, false},
+       action::GetProfile{}},
+      {"quota, reset ahead, no service", failed(quota(true, false, kNow + 1), "p"), false,
+       {"Paused", false, false, false}, action::Connect{}},
+      {"quota, reset passed, no service", failed(quota(true, false, kNow), "p"), false,
+       {"Check again", false, false, false}, action::Connect{}},
       {"sign-in rejected, nothing else", failed(VpnError::sign_in_rejected()), false, {"Retry", true, true, false},
        action::SignInAgain{"corp"}},
       {"rate limited, service", failed(VpnError::rate_limited(), "p"), true, {"Retry", true, true, false},
@@ -191,6 +202,24 @@
   for (const auto& c : cases) {
     const auto [title, body] = connection::quota_notice(true, false, std::nullopt, c.resets_at, kNow);
     EXPECT_EQ(body, "You've used today's data allowance. " + c.sentence);
+  }
+}
+
+// Each row gives the seconds left until the reset and the duration shown for them. The rows sit on
+// and next to whole minutes and hours, where rounding up changes the text.
+TEST(QuotaNotice, ResetDurationAroundWholeUnits) {
+  const struct {
+    std::uint64_t left;
+    std::string duration;
+  } cases[] = {
+      {59, "1m"},       {60, "1m"},       {61, "2m"},        {120, "2m"},       {121, "3m"},
+      {3'660, "1h 1m"}, {7'200, "2h 0m"}, {90'000, "1d 1h"}, {90'001, "1d 2h"}, {172'800, "2d 0h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    const auto notice = connection::quota_notice(true, false, std::nullopt, kNow + c.left, kNow);
+    EXPECT_EQ(notice.second, "You've used today's data allowance. Your allowance resets in about " + c.duration +
+                                 ". Check again after it resets.");
   }
 }
 
@@ -254,6 +283,48 @@
   EXPECT_NE(body(quota(true, true), std::nullopt).find("Check again after your allowance resets"), std::string::npos);
   // The error's own time wins.
   EXPECT_NE(body(quota(true, true, kNow + 30), usage).find("about 1m"), std::string::npos);
+  // It also wins once it has passed, and when the error flags no window.
+  EXPECT_NE(body(quota(true, true, kNow), usage).find("The reset time has passed"), std::string::npos);
+  EXPECT_NE(body(quota(false, false, kNow + 30), usage).find("about 1m"), std::string::npos);
+  // The monthly window alone takes the monthly reset.
+  EXPECT_NE(body(quota(false, true), usage).find("about 2h 0m"), std::string::npos);
+}
+
+// Both cards must hand the error's direction and reset time on to the notice, and they agree when
+// there is no usage record to take a time from.
+TEST(QuotaCards, NameTheDirectionAndTheReset) {
+  const struct {
+    const char* name;
+    VpnError error;
+    connection::Notice want;
+  } cases[] = {
+      {"daily download, reset ahead", quota(true, false, kNow + 120, Direction::Download),
+       {"Daily download limit reached",
+        "You've used your download allowance. Upload is counted separately. Your allowance resets in about 2m. "
+        "Check again after it resets.",
+        Tone::Warning}},
+      {"monthly upload, reset passed", quota(false, true, kNow, Direction::Upload),
+       {"Monthly upload limit reached",
+        "You've used your upload allowance. Download is counted separately. The reset time has passed. Check "
+        "again to refresh your allowance.",
+        Tone::Warning}},
+      {"both windows and directions, reset unknown",
+       quota(true, true, std::nullopt, Direction::DownloadAndUpload),
+       {"Daily and monthly limits reached",
+        "You've reached a limit for both download and upload. Check again after your allowance resets, or contact "
+        "your administrator.",
+        Tone::Warning}},
+      {"no window, upload, reset ahead", quota(false, false, kNow + 60, Direction::Upload),
+       {"Daily upload limit reached",
+        "You've used your upload allowance. Download is counted separately. Your allowance resets in about 1m. "
+        "Check again after it resets.",
+        Tone::Warning}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(connection::error_card({"p", c.error}, std::nullopt, kNow), c.want);
+    EXPECT_EQ(connection::blocked_card(c.error, kNow), c.want);
+  }
 }
 
 // A reset one second before kNow has passed. A lost connection gets a different title here than on
@@ -288,11 +359,42 @@
   EXPECT_FLOAT_EQ(connection::ready_advance(100.01f, false, false), 24);
 }
 
+TEST(ConnectionTexts, ClockRateAndAdvanceAtTheirLimits) {
+  // Hours keep counting past a day and may take more than two digits.
+  const struct {
+    std::chrono::nanoseconds elapsed;
+    const char* text;
+  } clocks[] = {
+      {0s, "00:00:00"},      {59s, "00:00:59"},     {60s, "00:01:00"},
+      {86'399s, "23:59:59"}, {86'400s, "24:00:00"}, {1'000h, "1000:00:00"},
+  };
+  for (const auto& c : clocks) EXPECT_EQ(connection::clock_text(c.elapsed), c.text);
+
+  // A total of zero is a known total, unlike a missing one.
+  EXPECT_EQ(connection::session_line(0s, 0), "00:00:00 \u00b7 0 B used");
+  EXPECT_EQ(connection::session_line(100h, 999), "100:00:00 \u00b7 999 B used");
+
+  // The unit changes by count, not by the rounded value.
+  EXPECT_EQ(connection::rate_text(0.0), "0 B/s");
+  EXPECT_EQ(connection::rate_text(999.0), "999 B/s");
+  EXPECT_EQ(connection::rate_text(1'000.0), "1.0 KB/s");
+  EXPECT_EQ(connection::rate_text(999'999.0), "1000.0 KB/s");
+  EXPECT_EQ(connection::rate_text(1'000'000.0), "1.0 MB/s");
+
+  // Without the two rows the minimum of 8 is reached at a height of 84; one step is 1/32 point.
+  EXPECT_FLOAT_EQ(connection::ready_advance(0, false, false), 8);
+  EXPECT_FLOAT_EQ(connection::ready_advance(83, false, false), 8);
+  EXPECT_FLOAT_EQ(connection::ready_advance(84, false, false), 8);
+  EXPECT_FLOAT_EQ(connection::ready_advance(84.03125f, false, false), 8.03125f);
+  EXPECT_FLOAT_EQ(connection::ready_advance(85, false, false), 9);
+}
+
 TEST(UsageSummary, UsedAmountsAndCaps) {
   const struct {
     std::uint64_t n;
     const char* text;
   } amounts[] = {
+      {0, "0 B"}, {999, "999 B"}, {1'000, "1.0 KB"}, {1'000'001, "1.000001MB"}, {10'000'000, "10MB"},
       {999'999, "1000.0 KB"}, {1'000'000, "1MB"},         {1'500'000, "1.5MB"},
       {1'234'567, "1.234567MB"}, {999'999'999, "999.999999MB"}, {1'000'000'000, "1.0GB"}, {12'340'000'000, "12.3GB"},
   };
@@ -330,7 +432,13 @@
        {"860.0 KB / 1.0 MB \u00b7 140.0 KB left", false, "Resets in 2 h", 0.86f, Tone::Warning}},
       {"at 85 percent", {1'000'000, 850'000, now + 72h},
        {"850.0 KB / 1.0 MB \u00b7 150.0 KB left", false, "Resets in 3 d", 0.85f, Tone::Accent}},
+      {"one byte left", {1'000, 999, now + 119s},
+       {"999 B / 1.0 KB \u00b7 1 B left", false, "Resets in 1 min", 0.999f, Tone::Warning}},
+      {"nothing used", {1'000'000, 0, now + 71h},
+       {"0 B / 1.0 MB \u00b7 1.0 MB left", false, "Resets in 2 d", 0.0f, Tone::Accent}},
       {"unlimited", {std::nullopt, 5, now - 1s}, {"5 B \u00b7 unlimited", false, "Resets shortly", std::nullopt}},
+      {"unlimited, nothing used", {std::nullopt, 0, now + 59min},
+       {"0 B \u00b7 unlimited", false, "Resets in 59 min", std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +485,29 @@
   EXPECT_EQ(signed_in::dns_mtu("10.64.0.1, 1.1.1.1", 1280), "10.64.0.1, 1.1.1.1 \u00b7 1280");
 }
 
+// Ages round down to whole units, and every age past 180 s is in the Danger tone.
+TEST(DetailsPage, HandshakeAgeAndLatencyAroundWholeUnits) {
+  const auto now = vpn::from_unix_seconds(kNow);
+  const struct {
+    std::chrono::seconds ago;
+    screens::Toned want;
+  } ages[] = {
+      {0s, {"0 s ago", Tone::Text}},           {59s, {"59 s ago", Tone::Text}},
+      {60s, {"1 min ago", Tone::Text}},        {119s, {"1 min ago", Tone::Text}},
+      {3'599s, {"59 min ago", Tone::Danger}},  {2h, {"2 h ago", Tone::Danger}},
+      {72h, {"3 d ago", Tone::Danger}},
+  };
+  for (const auto& a : ages) {
+    SCOPED_TRACE(a.want.text);
+    EXPECT_EQ(signed_in::handshake_age(now - a.ago, now), a.want);
+  }
+
+  // A test that took less than a millisecond still counts as answered.
+  EXPECT_EQ(signed_in::handshake_test(0ns), (screens::Toned{"answered in 0 ms", Tone::Text}));
+  EXPECT_EQ(signed_in::handshake_test(999'999ns), (screens::Toned{"answered in 0 ms", Tone::Text}));
+  EXPECT_EQ(signed_in::handshake_test(1'000'000ns), (screens::Toned{"answered in 1 ms", Tone::Text}));
+}
+
 TEST(Account, ShownNameInitialAndTierName) {
   // The shown name falls back in order when a name is empty or missing.
   EXPECT_EQ(signed_in::shown_name("Ada", "ada@example.org", "sub"), "Ada");
